The test for lines without a processing area covers a single bill: an unchanged dish followed by a counter drink, where no ticket is queued. It would also pass if the drink suppressed the tickets of the dishes beside it. We want it to cover a drink next to a raised dish, next to a lowered one, and ahead of both, so that the kitchen still gets its tickets on mixed bills.

The present test loads a bill with kitchen quantities "101:2", gives it the lines "101:2,104:5", resets processingArea on the last line and expects listTypePrint() to be empty. That proves one thing: a drink served at the counter does not cause a kitchen ticket by itself. However, an empty queue is also what findTypePrints would leave if it gave up on any bill that holds a line without a processing area. The test cannot tell "the drink is ignored" from "the whole bill is ignored", and the second would mean that a raised dish never reaches the kitchen whenever somebody also orders a drink.

The way to separate the two is to let a dish change while the drink is on the bill. With "101:2" loaded and "101:3,104:5" now, the queue must be 2, the kitchen ticket. With "101:1,104:5" it must be 3, the cancel ticket, and nothing else; if the drink counted as an added dish, a 2 would appear beside the 3. The declaration of findTypePrints describes exactly this: a kitchen ticket for a dish added or raised, and a cancel ticket for one lowered or gone from the bill, by the kitchen quantities as loaded.

Position matters too. The present test always has the drink last, so a loop that stopped at the drink instead of skipping it would go unnoticed. I therefore want one case with the drink first: "101:2,102:3" loaded and "104:5,102:1,101:3" now. The lowered dish 102 comes before the raised dish 101, so the queue should be 3 and then 2, in the order the changes are found. I compare the queue before any sorting, because this test is about what gets queued; printing order is a separate matter.

The cases differ only in their quantities and the expected queue, so a data function with the loaded quantities, the current lines and the queued types fits better than several near-identical functions. Resetting the area through lines.last() no longer works once the drink can come first. A small helper next to billOf builds the lines with kitchenLines and clears processingArea on unit 104, wherever that unit stands. I prefer this to a marker in the "unit:quantity" text, because kitchenLines is shared with the dish-cancellation tests and its format should not change for the sake of one test here.

The existing check survives as the first case, with the same loaded quantity, the same lines and an empty expected queue; intList gives an empty list for an empty string, so the comparison is as strict as isEmpty() was. I leave out a bill where the drink is the only line left, since what that should queue has to be settled by looking at findTypePrints first. Nothing in the program has to change for these cases; they pin down behaviour that it already promises.

@@ -27,6 +27,18 @@
     for (const QString &t : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << t.toInt();
     return out;
+}
+
+/// The kitchen lines of `list`, with unit 104 as a drink served at the counter: it goes to no
+/// processing area.
+QList<Line> linesWithDrink(const QString &list)
+{
+    const QList<Line> lines = kitchenLines(list);
+    for (const Line &line : lines) {
+        if (line->productProductUnitId == 104)
+            line->processingArea.reset();
+    }
+    return lines;
 }
 
 OrderModelMB billOf(qint64 id, const QList<Line> &lines)
@@ -153,15 +165,34 @@
         QCOMPARE(c->listTypePrint(), intList(sorted));
     }
 
+    void linesWithoutAProcessingAreaDoNotCount_data()
+    {
+        QTest::addColumn<QString>("old");    // kitchen quantities as loaded
+        QTest::addColumn<QString>("now");    // the bill's lines now, 104 the drink
+        QTest::addColumn<QString>("queued"); // in the order they were found
+        QTest::newRow("only the drink added") << "101:2"
+                                              << "101:2,104:5"
+                                              << "";
+        QTest::newRow("beside a raised dish") << "101:2"
+                                              << "101:3,104:5"
+                                              << "2";
+        QTest::newRow("beside a lowered dish") << "101:2"
+                                               << "101:1,104:5"
+                                               << "3";
+        QTest::newRow("before the changed dishes") << "101:2,102:3"
+                                                   << "104:5,102:1,101:3"
+                                                   << "3,2";
+    }
     void linesWithoutAProcessingAreaDoNotCount()
     {
+        QFETCH(QString, old);
+        QFETCH(QString, now);
+        QFETCH(QString, queued);
         auto c = controller();
         setKitchen(*c, true);
-        editSavedBill(*c, QStringLiteral("101:2"));
-        QList<Line> lines = kitchenLines(QStringLiteral("101:2,104:5"));
-        lines.last()->processingArea.reset(); // a drink served at the counter
-        c->findTypePrints(billOf(7, lines));
-        QVERIFY(c->listTypePrint().isEmpty());
+        editSavedBill(*c, old);
+        c->findTypePrints(billOf(7, linesWithDrink(now)));
+        QCOMPARE(c->listTypePrint(), intList(queued));
     }
 
     void sortingKeepsTheQueueWithoutACancelTicket()
